The install floor can only be measured for a flat set of files. TARGET is the only folder it makes, so a NAME such as lib\core.dll has no folder to be written into, and an installer that lays down subfolders has no floor to be compared with. Let a NAME be a path below SOURCE, with either slash, and put the file at the same path below TARGET. Making those folders is part of the work, so it belongs in the writing time. If such a folder cannot be made, say which one and exit with 2. Keep the output line's format.

The program exists to state the least work that puts a set of files in place. Its timed part makes one folder, target, with CreateDirectoryA, and then opens each file with CreateFileA on target + "\\" + names[i] and CREATE_NEW. CreateFileA creates a file but never the folders above it. A name that contains a folder therefore points into something that does not exist, and the open fails.

With TARGET as T, the name setup.exe gives T\setup.exe, which opens because T has just been made. The name lib\core.dll gives T\lib\core.dll, and T\lib is not there, so CreateFileA returns an invalid handle and there is no floor for that set. Nothing in the path handling forbids such a name. Only the missing folder stands in the way.

The folders have to be made inside the timed stretch, because any installer that produces the same tree must make them too. Working out which folders are needed is different: it is bookkeeping for this program, just as reading the sources into memory is. I do it before QueryPerformanceCounter(&start), so that only the CreateDirectoryA calls and the joining of their paths are added to the writing time. The header describes the output as one line with two numbers, and that format stays, since folders are part of putting files in place and do not need a third figure.

The simplest alternative is to try every parent folder just before each file and ignore the failure when it exists. For a hundred files in one folder that would be a hundred calls where one is enough, and the result would no longer be a floor. So I collect a list first, with each folder in it once and outer folders ahead of inner ones, because CreateDirectoryA makes only the last component of a path. Walking each name from left to right and appending as I go gives that order without sorting.

Take the names setup.exe, lib\core.dll and Lib/net/http.dll. The first adds nothing. The second adds lib. The third first offers Lib, which matches lib when case is ignored, and then adds Lib\net. The timed part makes T\lib and T\Lib\net, two calls after the one for T, and on an ordinary Windows volume the second lands inside the first. All three files then have a folder to go into.

That example shows why the comparison needs some care. Windows accepts both slashes and normally ignores case, so I turn / into \ in the collected folder and compare with _stricmp, which needs string.h. The search through the list is linear for each folder, but it runs before the clock starts and the lists are short, so a set or a sorted structure would gain nothing.

Names that need no new folder must not start failing. A name such as .\setup.exe resolves to a file directly in TARGET today, and so does one with a doubled or leading slash. If I treated those pieces as folders, I would ask CreateDirectoryA for T\. or for T itself. Empty parts, "." and ".." are therefore skipped, because they name folders that already exist.

A few spellings can still slip past the comparison, for instance lib\\net beside lib\net, or names that differ in the case of a letter outside ASCII. For these the timed loop accepts ERROR_ALREADY_EXISTS and goes on, at the price of one spare call. Any other error stops the run with the same "cannot make" wording and the exit code 2 that the TARGET case uses, and the message carries the full path of the folder. The check on TARGET itself stays strict: it has to be a new folder, otherwise the measurement would not describe a fresh install.

A test should pass a flat name, two files in one subfolder and one file two levels down, then compare the tree under TARGET with the source byte for byte and check that the output still has its two numbers. It should also mix lib\ with Lib/ and include .\setup.exe, to pin down the matching and the skipped parts. A run with flat names only should make no folder besides TARGET, because the list is then empty and the new loop does nothing. The header comment has to change as well, since it describes TARGET as the only folder and does not say what a NAME may be.

@@ -1,13 +1,17 @@
 // The floor of an install: the least any installer must do to put the same
 // files in place.  Reads every file given from SOURCE into memory, then,
-// timed, writes each into the new folder TARGET with one create, one write
-// and one close, and starts TARGET\PROGRAM through the shell as setup.exe
-// does.  Prints the two times in microseconds:
+// timed, makes the new folder TARGET and the folders that the names need in
+// it, writes each file with one create, one write and one close, and starts
+// TARGET\PROGRAM through the shell as setup.exe does.  Prints the two times
+// in microseconds:
 //   floor.exe SOURCE TARGET PROGRAM NAME...
 //   -> "floor writing N starting M"
+// A NAME is a path below SOURCE, such as setup.exe or lib\core.dll, and the
+// file gets the same path below TARGET.  Making the folders counts as writing.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
         bytes.clear();
     CloseHandle(file);
     return bytes;
+}
+
+// Adds the folders that NAME lies in to FOLDERS, outer ones first, without
+// those it holds already.  Either slash separates, and case does not count.
+static void AddFolders(const std::string &name, std::vector<std::string> &folders)
+{
+    size_t from = 0, slash;
+    while ((slash = name.find_first_of("\\/", from)) != std::string::npos) {
+        std::string part = name.substr(from, slash - from), folder = name.substr(0, slash);
+        from = slash + 1;
+        if (part.empty() || part == "." || part == "..")
+            continue;  // names a folder that is there already
+        for (char &c : folder) {
+            if (c == '/')
+                c = '\\';
+        }
+        bool known = false;
+        for (const std::string &other : folders)
+            known = known || _stricmp(other.c_str(), folder.c_str()) == 0;
+        if (!known)
+            folders.push_back(folder);
+    }
 }
 
 static long long Microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
@@ -45,12 +71,22 @@
             return 2;
         }
     }
+    std::vector<std::string> folders;
+    for (const std::string &name : names)
+        AddFolders(name, folders);
     LARGE_INTEGER frequency, start, written, started;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     if (!CreateDirectoryA(target.c_str(), 0)) {
         fprintf(stderr, "floor: cannot make %s\n", target.c_str());
         return 2;
+    }
+    for (const std::string &folder : folders) {
+        std::string path = target + "\\" + folder;
+        if (!CreateDirectoryA(path.c_str(), 0) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            fprintf(stderr, "floor: cannot make %s\n", path.c_str());
+            return 2;
+        }
     }
     for (size_t i = 0; i < names.size(); ++i) {
         HANDLE file = CreateFileA((target + "\\" + names[i]).c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW,
